The object lifetime tests count destructions, but they do not say which object died. When two objects are in play, as in the by-value copy case and the nested pool case, a count of 1 also fits the wrong one dying. Please make those cases check the identity of the dead object, and the order of deaths where several die. Also pin down that assignment leaves the target's id alone, that an early death leaves other pending objects in the pool, that an object autoreleased by a destructor dies in the same drain, and that draining all pools starts with the innermost.

The destructors of CountedObject, FailingInit and RewardVo all do the same thing: they increment s_nDeaths. SetUp puts that integer back to zero, and the tests compare it after a release or a drain. That answers when something died and how many objects died. It does not answer which object died, because the increment carries nothing about the object that caused it.

For a test with one object the count is enough, since a count of 1 can only mean that object. It stops being enough when two objects of the counted classes exist together. The copy case has an original in the pool and a copy inside a vector, and it expects s_nDeaths to be 1 with the comment "the original only". The comment claims more than the comparison proves.

The nested pool case has the same weakness. It creates pOuter, pushes a pool, creates a second object, pops, and expects one death. Suppose the outer object has id 41 and the inner one has id 42. If pop() destroyed 41 by mistake, s_nDeaths would still be 1 and that line would pass. The next line would then call getAutoReleaseCount() on a dead object, so the failure would be undefined behaviour instead of a clear message.

What I want recorded is therefore the identity of each dead object, in the order of death. CCObject has a public m_uID, and its copy constructor is documented as giving the copy its own id. The member belongs to the base class, so it is still valid while a derived destructor runs. That makes it safe to read from the places where the counter is incremented today.

I prefer the id to the object's address. The allocator can give a freed address to a later object, so a recorded pointer could match something that was created after the death. An id does not have that problem as long as the engine hands out a different one each time, which the header's wording suggests. Ids also print as plain numbers when gtest shows a mismatch between two vectors.

I keep s_nDeaths instead of replacing it everywhere. The failed initialisation case gets a null pointer back from create(), so it never learns an id and a count is all it can compare. Single-object cases also read well as they are. To stop the two records from drifting apart, one function, recordDeath, updates both, and the destructors call only that. SetUp then has to clear the list as well as the counter, or ids from one test would leak into the next.

With the list in place, the copy case reads the original's id before the drain and expects s_deadIds to equal a list with just that id. This is stricter than the old comparison: a list of one element implies one death, because both records are written together. The id has to be saved first, since pOriginal is dangling once the pool has released it. The checks on the copy after the drain stay as they are.

In the nested case, the same example with ids 41 and 42 now expects the list to be {42} after pop(). A wrong destruction of the outer object would give {41} and fail right there, with both values in the message. After the final drain the list must be {42, 41}. That order follows from the steps of the test itself, so it assumes nothing about how a single pool orders its own releases.

The assignment case compares the copied value, the count and the pending count, but says nothing about the id. CCObject documents that assignment leaves the id alone, and the tests now rely on ids to tell objects apart, so this is worth checking. I save target.m_uID before the assignment and compare it afterwards. I also drain the pool while the target is alive: the source must be the one recorded, and the target must still have a count of 2.

That target lives on the stack, so its count must never reach zero through release(). The drain does not change this, because the target has no pending release and the assignment must not give it one. The closing target.release() still brings the count from 2 to 1. Its destructor runs when the test body ends, which adds an id to the list after the last check and is wiped by the next SetUp.

The case where an object dies while still pending shows that the pool forgets it, but with an empty pool afterwards it cannot show that the rest of the pool is kept. I add a case with two pending objects and release the first one early. The list must then hold the first id, pendingCount() must be 1, and the current pool must contain the second object. The drain then adds the second id.

CCAutoreleasePool documents that clear() also releases what is autoreleased while clearing. To exercise that, I need an object that puts work into the pool as it dies. OwnerObject records its own death and then autoreleases its child. The child starts with a count of 2: one reference from create() and one held for the owner. One drain must therefore yield the owner's id followed by the child's, and nothing may stay pending. This holds whichever of the two is released first.

The last new case covers drainAll(), which is documented to go through the pools innermost first. One object goes into the outer pool and one into a pushed pool, and the expected list is the inner id followed by the outer id. A bare count of 2 could not show this order. I call the pool manager directly, because the order is promised there, and the closing pop() balances the push().

I avoid asserting the release order of two objects within one pool, since the headers promise none. Two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma in the braces. The comments at the top and beside the counter also have to describe the ids, since they speak of a counter alone.

@@ -1,8 +1,9 @@
 /*
- * Follows objects through retain, release and the autorelease pool. The small classes here add to
- * one shared death counter in their destructors, so a test can tell at which step an object was
- * destroyed. Tests create an object, adjust its counts, drain the pool and compare the counter.
- * Further cases cover copying by value, failed initialisation and nested pools.
+ * Follows objects through retain, release and the autorelease pool. The small classes here record
+ * their deaths in their destructors, as a count and as a list of ids, so a test can tell at which
+ * step an object was destroyed and which one it was. Tests create objects, adjust their counts,
+ * drain the pool and compare the record. Further cases cover copying by value, failed
+ * initialisation, destructors that autorelease and nested pools.
  */
 #include "cocos2d.h"
 #include "testing/HarnessTest.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Shared by all the counted classes below. It outlives a single test, so SetUp has to set it back
-// to zero.
+typedef std::vector<unsigned int> IdList;
+
+// Shared by all the counted classes below. The count and the list outlive a single test, so SetUp
+// has to reset both.
 int s_nDeaths = 0;
+// The m_uID of each dead object, in the order of death. Ids are kept and not addresses, because a
+// later object can get the address of a dead one.
+IdList s_deadIds;
+
+void recordDeath(const CCObject& object)
+{
+    ++s_nDeaths;
+    s_deadIds.push_back(object.m_uID);
+}
 
 // Counts destructions so a test sees exactly when the pool lets go.
 class CountedObject : public CCObject
 {
 public:
-    ~CountedObject() { ++s_nDeaths; }
+    ~CountedObject() { recordDeath(*this); }
     bool init() { return true; }
     // The generated create() allocates the object, calls init() and autoreleases it on success.
     // When init() returns false, it deletes the object and returns NULL.
@@ -33,7 +45,7 @@
 class FailingInit : public CCObject
 {
 public:
-    ~FailingInit() { ++s_nDeaths; }
+    ~FailingInit() { recordDeath(*this); }
     bool init() { return false; }
     CREATE_FUNC(FailingInit);
 };
@@ -47,16 +59,35 @@
 class RewardVo : public CCObject, public RewardRecord
 {
 public:
-    ~RewardVo() { ++s_nDeaths; }
+    ~RewardVo() { recordDeath(*this); }
     bool init() { return true; }
     CREATE_FUNC(RewardVo);
     int m_nCount = 0;
 };
 
+// Autoreleases its child from its own destructor, so the pool gets a new entry while it drains.
+class OwnerObject : public CCObject
+{
+public:
+    ~OwnerObject()
+    {
+        recordDeath(*this);
+        if (m_pChild) m_pChild->autorelease();
+    }
+    bool init() { return true; }
+    CREATE_FUNC(OwnerObject);
+    // The test retains the child on the owner's behalf.
+    CCObject* m_pChild = nullptr;
+};
+
 class ObjectLifetimeTest : public cocos2d::testing::HarnessTest
 {
 protected:
-    void SetUp() override { s_nDeaths = 0; }
+    void SetUp() override
+    {
+        s_nDeaths = 0;
+        s_deadIds.clear();
+    }
 };
 
 TEST_F(ObjectLifetimeTest, CreatedObjectLivesUntilThePoolIsDrained)
@@ -109,8 +140,9 @@
     EXPECT_EQ(copy.m_nCount, 12);
     EXPECT_FALSE(CCPoolManager::sharedPoolManager()->getCurReleasePool()->contains(&copy));
 
-    m_harness.drainPool();
-    EXPECT_EQ(s_nDeaths, 1);  // the original only
+    const unsigned int uOriginalId = pOriginal->m_uID;
+    m_harness.drainPool();
+    EXPECT_EQ(s_deadIds, IdList{uOriginalId});  // the original only
     EXPECT_EQ(copy.retainCount(), 1u);
     EXPECT_EQ(copy.m_nCount, 12);
 }
@@ -123,10 +155,18 @@
     // zero, because release would then try to delete it.
     RewardVo target;
     target.retain();
+    const unsigned int uTargetId = target.m_uID;
     target = *pSource;
     EXPECT_EQ(target.m_nCount, 7);
     EXPECT_EQ(target.retainCount(), 2u);
     EXPECT_EQ(target.getAutoReleaseCount(), 0u);
+    EXPECT_EQ(target.m_uID, uTargetId);
+
+    // Only the source is pending, so the drain must leave the target's count alone.
+    const unsigned int uSourceId = pSource->m_uID;
+    m_harness.drainPool();
+    EXPECT_EQ(s_deadIds, IdList{uSourceId});
+    EXPECT_EQ(target.retainCount(), 2u);
     target.release();
 }
 
@@ -142,6 +182,22 @@
     EXPECT_EQ(s_nDeaths, 1);
 }
 
+TEST_F(ObjectLifetimeTest, ObjectAutoreleasedByADestructorDiesInTheSameDrain)
+{
+    OwnerObject* pOwner = OwnerObject::create();
+    CountedObject* pChild = CountedObject::create();
+    pChild->retain();
+    pOwner->m_pChild = pChild;
+    const unsigned int uOwnerId = pOwner->m_uID;
+    const unsigned int uChildId = pChild->m_uID;
+
+    // The child has a count of 2 but only one pending release. The second one is added by the
+    // owner's destructor during the drain, which still has to carry it out.
+    m_harness.drainPool();
+    EXPECT_EQ(s_deadIds, (IdList{uOwnerId, uChildId}));
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
+}
+
 TEST_F(ObjectLifetimeTest, FailedInitDeletesAndReturnsNull)
 {
     EXPECT_EQ(FailingInit::create(), nullptr);
@@ -157,20 +213,49 @@
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
     m_harness.drainPool();  // must not touch the dead object
     EXPECT_EQ(s_nDeaths, 1);
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingAPendingObjectLeavesTheOthersPending)
+{
+    CountedObject* pFirst = CountedObject::create();
+    CountedObject* pSecond = CountedObject::create();
+    const unsigned int uFirstId = pFirst->m_uID;
+    const unsigned int uSecondId = pSecond->m_uID;
+
+    pFirst->release();  // the same mistake, now with a second object in the pool
+    EXPECT_EQ(s_deadIds, IdList{uFirstId});
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 1u);
+    EXPECT_TRUE(CCPoolManager::sharedPoolManager()->getCurReleasePool()->contains(pSecond));
+
+    m_harness.drainPool();
+    EXPECT_EQ(s_deadIds, (IdList{uFirstId, uSecondId}));
 }
 
 TEST_F(ObjectLifetimeTest, NestedPoolReleasesOnlyItsOwnObjects)
 {
     CountedObject* pOuter = CountedObject::create();
     CCPoolManager::sharedPoolManager()->push();
-    // The result is dropped on purpose: the inner pool holds the sole reference, so pop() destroys
+    // Only the id is kept, on purpose: the inner pool holds the sole reference, so pop() destroys
     // the object while the outer one stays pending.
-    CountedObject::create();
+    const unsigned int uOuterId = pOuter->m_uID;
+    const unsigned int uInnerId = CountedObject::create()->m_uID;
     CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(s_nDeaths, 1);
+    EXPECT_EQ(s_deadIds, IdList{uInnerId});
     EXPECT_EQ(pOuter->getAutoReleaseCount(), 1u);
     m_harness.drainPool();
-    EXPECT_EQ(s_nDeaths, 2);
+    EXPECT_EQ(s_deadIds, (IdList{uInnerId, uOuterId}));
+}
+
+TEST_F(ObjectLifetimeTest, DrainAllReleasesTheInnermostPoolFirst)
+{
+    const unsigned int uOuterId = CountedObject::create()->m_uID;
+    CCPoolManager::sharedPoolManager()->push();
+    const unsigned int uInnerId = CountedObject::create()->m_uID;
+
+    CCPoolManager::sharedPoolManager()->drainAll();
+    EXPECT_EQ(s_deadIds, (IdList{uInnerId, uOuterId}));
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
+    CCPoolManager::sharedPoolManager()->pop();  // balances the push above
 }
 
 }  // namespace
